The rule for a ticket whose questions are drawn from folders is spelled out twice in the bench generator, once for ordinary tickets and once for the examination ticket. Keep that rule in one place so the two cannot drift apart, with the generated rows unchanged.

An ordinary ticket that is not a control ticket and the forty-question examination ticket get their `bilet_razdel_rec` rows the same way. Each takes the folders from `childrenOf`, falls back to the top folder itself when that list is empty, and then adds four rows with a running id. The two copies differ in just three values: the top folder, the question count in `vopr` ('5' or '10') and the folder at which the walk starts. Someone who changes the fallback or the number of rows in one copy can easily miss the other, and the two kinds of ticket would then follow different rules.

I put the shared steps into a local lambda beside the two inserts, because it needs `rows` and `t`, and both uses are in this block. A free function would need both passed in for no gain. Moving only the empty-list fallback into `childrenOf` would be smaller, but that function would then no longer return just the children, and the four-row loop would still exist twice. The control ticket branch stays apart: it takes up to three leaves and writes '*', which is a different rule.

The starting folder has to be a parameter. Suppose the top folder has four children with ids 2, 30, 58 and 86. Ticket 7 starts at index 7 % 4 = 3, so today its rows name 86, 2, 30 and 58, each with '5'. With 7 passed as the start, the lambda gives the same four rows in the same order. The examination ticket starts at 0 and names 2, 30, 58 and 86 with '10', before and after. If the top folder has no children, all four rows name the top folder in both versions.

The count becomes a number that is quoted inside the lambda, so the SQL text is still '5' or '10'. The row id is still `rows.rows() + 1`, taken before each row is added, and the examination ticket's own row still goes in before its selector rows. No caller has to change. A useful test would check that an ordinary ticket has four rows of '5' and the examination ticket four rows of '10', with the expected folder order for each.

@@ -660,6 +660,16 @@
                            "is_control_blt)", first);
         BulkInsert rows(loader, "INSERT INTO bilet_razdel_rec (vopr, bilet_id, razdel_id, id)", first);
         const std::string name = utf8ToCp1251("Билет ");
+        // the same number of questions drawn from each of four folders below top (top itself where
+        // it has none), taken in turn from the given one on
+        auto addFolderRows = [&](int id, int top, int questions, std::size_t from) {
+            std::vector<int> folders = childrenOf(t, top);
+            if (folders.empty())
+                folders.push_back(top);
+            for (std::size_t j = 0; j < 4; ++j)
+                rows.add("'" + n(questions) + "'," + n(id) + "," + n(folders[(from + j) % folders.size()]) + "," +
+                         n(rows.rows() + 1));
+        };
         for (int id = 1; id <= s.tickets; ++id) {
             const int kod = ((id - 1) / 10) % s.specialities + 1;
             const int top = specialityTop(t, kod);
@@ -672,25 +682,15 @@
                     rows.add("'*'," + n(id) + "," + n(leaves[j]) + "," + n(rows.rows() + 1));
             } else {
                 // five questions drawn from each of four folders below the speciality's folder
-                std::vector<int> folders = childrenOf(t, top);
-                if (folders.empty())
-                    folders.push_back(top);
-                for (std::size_t j = 0; j < 4; ++j)
-                    rows.add("'5'," + n(id) + "," +
-                             n(folders[(static_cast<std::size_t>(id) + j) % folders.size()]) + "," +
-                             n(rows.rows() + 1));
+                addFolderRows(id, top, 5, static_cast<std::size_t>(id));
             }
         }
         {
             // an examination ticket of forty questions, ten from each of four folders of the first
             // speciality's folder
             const int id = s.tickets + 1;
-            std::vector<int> folders = childrenOf(t, specialityTop(t, 1));
-            if (folders.empty())
-                folders.push_back(specialityTop(t, 1));
             tickets.add(q(name + n(id)) + ",2400," + n(id) + ",0,1,40,0");
-            for (std::size_t j = 0; j < 4; ++j)
-                rows.add("'10'," + n(id) + "," + n(folders[j % folders.size()]) + "," + n(rows.rows() + 1));
+            addFolderRows(id, specialityTop(t, 1), 10, 0);
         }
         tickets.flush();
         rows.flush();
